The list column tests leave several gaps where a wrong grid would still pass. The serial number item is chosen only in first place. A saved order with an off-screen value is tried with that value in a single middle position, and the validity check itself never sees one. Captions are compared only for the leading columns, and no usable width ever follows a missing one. Please cover these cases, along with an order that is one entry short and a full list of widths, so that such mistakes fail a test. Existing expectations must stay.

These tests describe how twenty grid columns get their positions, captions and widths. The rules are clear from the comments, but several expectations only probe one convenient spot. I want to look for mistakes that the present checks would let through, and add cases that follow directly from rules already stated. The production code stays as it is, so each new expectation has to be something the program already does.

The choice table comes first. The row "serial first" chooses 34 and then 1, and expects 52 in the first column and the default sequence without 1. No row puts 34 second. If the translation of 34 to 52 were left out only for the second chosen item, every choice row would still pass. A row with 1 and then 34 should give 1, 52, 0 and then 2 up to 18. It ends at 18 for the same reason as the existing row: only 1 is left out of the sequence, because 34 lies beyond it.

The fallback rows have a similar blind spot. The short order holds two entries, 3 and 4, which is far from the limit of eighteen. An implementation that accepted seventeen entries would still reject two. A row with `ColumnOrder(17, 2)` sits right below the limit and must give the default columns. If it were wrongly accepted, the third column would show 2 instead of 0, so the row fails clearly in that case.

The off-screen value 40 is tried only at `bad[5]`. A loop that stopped one entry early would never notice it at index 17, which is the last of the eighteen entries that count. I add a row for that index with the same expected default columns. I leave aside a bad value after the eighteenth entry. The row "saved order, extra lines ignored" shows that 20 and 21 are dropped there, but both look like ordinary values, so it does not settle whether an invalid surplus entry discards the order.

With these additions the same expected list for the choice of 1 and 10 would appear five times. I would rather give it one local name, `defaults`, next to the comment that explains how it arises. The fallback rows then say what they mean: the result is the default one. The values stay exactly as they are, and rows with other chosen items keep their own literal lists, because there the differences are the point.

Captions need a broader check. The assertions at the end of the caption test cover columns 2, 3 and 4, and their order is a saved one. A mistake that attached captions by column index instead of by item could survive further along the grid, and so could one that affects only the default sequence. I want distinct captions on many items and a comparison of the position and caption together.

Choosing 0 and 1 makes this simple. The default sequence counts up from 0 and leaves out the chosen items, so it becomes 2 up to 19, and item and column numbers agree. I give those items captions made of one word and the item number, and compare columns 2 to 19. A saved order from 19 down to 2 then breaks that agreement. Column 2 must hold position 19 with the caption of item 19, and column 19 must hold position 2 with the caption of item 2. Code that looked up captions by column would pass the first half and fail the second. The new captions contain no blank, so this case does not depend on how blanks are removed.

The two `validColumnOrder` assertions sit at the end of the caption test, although they have nothing to do with captions. They deserve their own slot, `validity`, where a failure names the right subject. The check that seventeen entries are refused stays, and so does the acceptance of eighteen entries of -1. I add 0, 33 and 34 as accepted values. The saved order in the choice table already contains 33 and 34 and is used, so they should pass here too.

The validity function also has to refuse 40 at each of the eighteen indexes. `gridColumns` probably relies on this function for its own fallback, and the existing row with 40 at index 5 shows that such an order is discarded. Testing all indexes directly is cheap and leaves no room for an error at either end, while the two table rows pin down what the grid then shows. I avoid values just above 34, since these lines do not say exactly where the screen ends.

For widths, the present test expects 1200.5 in column 1 and the default in every column from index 2 on. Nothing usable comes after a defaulted column, so code that stopped at the first gap, or moved later widths forward, would pass. For a missing width, 1000, 0 and 1200.5, the right result is 1635, 1000, 1635 and 1200.5. Stopping at the gap would give 1635 throughout, and closing the gaps would put 1000 in column 0. I also fill all twenty columns with 1000 up to 1019, so that the last column is shown to keep its own width.

I leave a list with more than twenty widths alone, because the existing expectations say nothing about it. The opening comment lists what is tested on its own, so it has to mention the validity check as well. The work is finished when the old expectations still hold and each new case fails for the specific mistake it is aimed at.

@@ -2,7 +2,7 @@
  * Checks which items the twenty grid columns show, with their captions and widths. The two chosen
  * items come first, and eighteen more follow from the saved order or, when that is absent or
  * invalid, from the default sequence. The choice table passes through gridColumns and positions,
- * while captions and widths are tested on their own.
+ * while captions, the validity check and widths are tested on their own.
  */
 #include "roster/list_columns.h"
 
@@ -35,12 +35,14 @@
         QTest::addColumn<QList<int>>("expected");
         // The default sequence counts up from 0 and leaves out the chosen 1 and 10, so it ends at
         // 19.
-        QTest::newRow("defaults") << 1 << 10 << std::optional<ColumnOrder>()
-            << QList<int>{1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        const QList<int> defaults{1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        QTest::newRow("defaults") << 1 << 10 << std::optional<ColumnOrder>() << defaults;
         // Item 34 appears as position 52. Only 1 is then left out of the sequence, which ends at
         // 18.
         QTest::newRow("serial first") << 34 << 1 << std::optional<ColumnOrder>()
             << QList<int>{52, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("serial second") << 1 << 34 << std::optional<ColumnOrder>()
+            << QList<int>{1, 52, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
         QTest::newRow("same item twice") << 1 << 1 << std::optional<ColumnOrder>()
             << QList<int>{1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
         // Only the first 18 entries count: 34 becomes 52, -1 becomes 1, and 20 and 21 are dropped.
@@ -49,12 +51,20 @@
         QTest::newRow("saved order, extra lines ignored") << 1 << 10 << std::optional<ColumnOrder>(saved)
             << QList<int>{1, 10, 52, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33};
         QTest::newRow("short order falls back") << 1 << 10 << std::optional<ColumnOrder>(ColumnOrder{3, 4})
-            << QList<int>{1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-        // One bad entry discards the whole order, not just its own column.
+            << defaults;
+        // Seventeen entries are still one too few.
+        QTest::newRow("one entry short falls back") << 1 << 10 << std::optional<ColumnOrder>(ColumnOrder(17, 2))
+            << defaults;
+        // One bad entry discards the whole order, not just its own column. That holds up to the
+        // last entry that counts.
         ColumnOrder bad(18, 2);
         bad[5] = 40;
         QTest::newRow("value off the screen falls back") << 1 << 10 << std::optional<ColumnOrder>(bad)
-            << QList<int>{1, 10, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+            << defaults;
+        ColumnOrder badLast(18, 2);
+        badLast[17] = 40;
+        QTest::newRow("last value off the screen falls back") << 1 << 10 << std::optional<ColumnOrder>(badLast)
+            << defaults;
     }
     void choice()
     {
@@ -79,9 +89,38 @@
         QCOMPARE(cols[2], (GridColumn{52, QStringLiteral("일련번호")}));
         QCOMPARE(cols[3], (GridColumn{1, QStringLiteral("성명")}));
         QCOMPARE(cols[4], (GridColumn{0, QStringLiteral("관리등급")}));
-        // Exactly 18 entries pass here, and -1 is a valid one.
+    }
+
+    void captionsFollowOrder()
+    {
+        // With 0 and 1 chosen, the default sequence is 2 to 19, the same as the column numbers.
+        Captions c = defaultCaptions();
+        for (int i = 2; i < kGridColumns; ++i)
+            c[i] = QStringLiteral("항목%1").arg(i);
+        const auto plain = gridColumns({0, 1, true}, std::optional<ColumnOrder>(), c);
+        // The saved order runs backwards through the same items.
+        ColumnOrder saved(18, 0);
+        for (int i = 0; i < 18; ++i)
+            saved[i] = 19 - i;
+        const auto reversed = gridColumns({0, 1, true}, saved, c);
+        for (int i = 2; i < kGridColumns; ++i) {
+            QCOMPARE(plain[i], (GridColumn{i, c[i]}));
+            QCOMPARE(reversed[i], (GridColumn{21 - i, c[21 - i]}));
+        }
+    }
+
+    void validity()
+    {
+        // 18 entries pass here and 17 do not. Both -1 and 34 are valid values.
         QVERIFY(!validColumnOrder(ColumnOrder(17, 0)));
-        QVERIFY(validColumnOrder(ColumnOrder(18, -1)));
+        for (int item : {-1, 0, 33, 34})
+            QVERIFY(validColumnOrder(ColumnOrder(18, item)));
+        // A value off the screen fails at each of the 18 places.
+        for (int i = 0; i < 18; ++i) {
+            ColumnOrder bad(18, 0);
+            bad[i] = 40;
+            QVERIFY(!validColumnOrder(bad));
+        }
     }
 
     void widths()
@@ -93,6 +132,20 @@
         QCOMPARE(w[1], 1200.5);
         for (int i = 2; i < kGridColumns; ++i)
             QCOMPARE(w[i], kDefaultColumnWidth);
+        // A gap takes the default for itself alone, and the widths after it stay in their columns.
+        QList<std::optional<double>> gaps{std::nullopt, 1000, 0, 1200.5};
+        const auto g = columnWidths(gaps);
+        QCOMPARE(g[0], kDefaultColumnWidth);
+        QCOMPARE(g[1], 1000.0);
+        QCOMPARE(g[2], kDefaultColumnWidth);
+        QCOMPARE(g[3], 1200.5);
+        // A full list reaches the last column.
+        QList<std::optional<double>> full;
+        for (int i = 0; i < kGridColumns; ++i)
+            full.append(1000.0 + i);
+        const auto f = columnWidths(full);
+        for (int i = 0; i < kGridColumns; ++i)
+            QCOMPARE(f[i], 1000.0 + i);
         const auto none = columnWidths({});
         for (double v : none)
             QCOMPARE(v, 1635.0);
